The row type tests should compare a built row type with the column definitions it was made from. Today make_row_type only checks that RowType::make succeeds, and the 1024-column test only checks the row size, so a column that carries the wrong physical type can pass unnoticed.

Please have both check the columns, the totals and the null bits. Also cover rows whose first column is nullable, a wide row with a single nullable column, and inequality where just one column's nullable flag or logical type differs. Readers of rows depend on these values.

RowType::make takes a name and a list of ColumnDef values and works out a good deal from them. Each Column gets a type, a name, an offset, a size, a nullable flag and a physical type. The row type itself gets unaligned_size, row_size, any_nullable and is_varlen. All of this follows from the definitions, so a test that still holds the definitions can check all of it.

The present helper does not use that chance. make_row_type builds the vector defs, calls RowType::make("record", defs), expects has_value() and returns the value. The definitions then go out of scope. Whatever a test wants to know about the columns, it has to ask again from its own expectations, and anything it does not ask about stays unchecked.

The physical type is the field I care about most. It tells a reader how to interpret the slot, and it is easy to get wrong without disturbing anything else. Suppose make stored Kind::kInt with width 32 for a u32 column. The slot is 4 bytes either way, so the offsets and the row size come out the same, and make_row_type returns the row type without complaint.

The limits test has the same gap on a larger scale. For 1024 nullable f64range columns it compares max->row_size() with 1024 * 16 + 128, which is 16512. That number does not change if two columns swap offsets or if a null bit lands inside a slot. The largest allowed row is the one where such arithmetic is most likely to slip, so it deserves a full check.

I want one function, expect_follows_defs, that takes the row type, the expected name and the definitions. Putting the comparison inside make_row_type alone would miss the 1024-column test, which calls RowType::make directly with its own ColumnDef vector. A separate function serves both, and every test that goes through make_row_type gets the checks without being touched.

For each column the function compares name, type and nullable with the definition, and the physical type and size with what physical() returns for the definition's type. The layouts that physical() returns are probably pinned by hand-written values in a separate test, so using it as the reference here should not be circular. The expected offset is a running sum of slot sizes, because columns are packed in declaration order without padding.

The totals come from the same walk. The sum of the slots must equal unaligned_size(), and any_nullable() must be true exactly when some definition is nullable. For is_varlen() the rule is about logical tags, not slots: anything other than a scalar, a scalar change or a scalar range makes the row variable-length. A point column therefore counts although its slot has a fixed size, and I compute the expectation from the tag for that reason.

For the row size I compute the value independently rather than calling layout_row_size, since make probably relies on that function and a shared mistake would cancel out. The bitmap takes the column count divided by 8, rounded up, when some column is nullable, and nothing otherwise. The sum is then rounded up to a multiple of 4. An empty definition list gives 0, which is right for a row without columns.

The null bits need a property rather than a formula. When a row has a bitmap, every column's null_byte must lie at or after the end of the column data and before row_size(), and no two columns may share a byte and mask. I collect the pairs in a std::set and compare its size with the number of definitions. Rows without a nullable column have no bitmap, so the function returns before this part.

One ordering detail matters. If make fails, value_or gives an empty RowType, and comparing that with the definitions would only add noise to the real error. make_row_type therefore runs the comparison only when there is a value. Inside the function the column count is an ASSERT, so a wrong count stops the walk before column(i) can index out of range. The function returns void, which ASSERT macros require.

A derived expectation can share a wrong idea with the code, so I also want literal values in the table of layouts. One row starts with bool? and continues with f64change and u32range: the offsets are 0, 1 and 17, the data takes 25 bytes, and one bitmap byte makes 26, rounded to 28. Another mixes text?, point?, i8 and i32[]? for 33 bytes of data and a row size of 36. Both put a nullable column first and place wide slots at odd offsets.

The bitmap size depends on how many columns there are, not on how many are nullable, and rounding to 4 easily hides a mistake there. Eleven bool columns with only the first nullable expose it. The correct size is 11 + 2 = 13, rounded to 16, while a single bitmap byte would give exactly 12. With 16 bytes, column 0 uses byte 15 and column 10 uses byte 14 with mask 4, so those values can be pinned too.

The inequality checks have a similar blind spot. Changing text? to text in column b removes the only nullable column, so any_nullable changes as well, and i32 against u32 also changes the physical type. Making column a nullable while b already is leaves any_nullable true and the row size at 16, so only that column's flag differs. Replacing text? with blob? keeps the same variable-length slot, so only the logical type differs.

These checks should hold for the program as it stands, because they restate the documented layout rules: packed columns, a bitmap at the end that grows backwards, and rounding to 4. For the 1024-column row, the data ends at 16384 and the last column's null byte is 16512 - 1 - 127, which is also 16384, so the bitmap starts right where the slots stop. The existing assertions all stay, and the standard headers for the types I use directly need including.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace krul {
@@ -23,6 +29,53 @@
   Result<LogicalType> t = parse_type(s);
   EXPECT_TRUE(t.has_value()) << s;
   return t.value_or(LogicalType{});
+}
+
+// Compares a row type with the definitions it was made from: every field of every column, then the
+// totals and the null bits. An expected offset is the sum of the slots before it, so the first
+// offset reported belongs to the column where a gap or an overlap begins.
+void expect_follows_defs(const RowType& rt, std::string_view name,
+                         std::span<const ColumnDef> defs) {
+  using Tag = LogicalType::Tag;
+  EXPECT_EQ(rt.name(), name);
+  ASSERT_EQ(rt.num_columns(), defs.size());
+  std::size_t end = 0;
+  bool any_nullable = false;
+  bool is_varlen = false;
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    SCOPED_TRACE(fmt::format("column {}", i));
+    const Column& col = rt.column(i);
+    EXPECT_EQ(col.name, defs[i].name);
+    EXPECT_EQ(col.type, defs[i].type);
+    EXPECT_EQ(col.nullable, defs[i].nullable);
+    Result<PhysicalType> p = physical(defs[i].type);
+    ASSERT_TRUE(p.has_value()) << p.error().display();
+    EXPECT_EQ(col.physical, *p);
+    EXPECT_EQ(col.size, p->size());
+    EXPECT_EQ(col.offset, end);
+    end += p->size();
+    if (defs[i].nullable) any_nullable = true;
+    // The logical tag decides, not the slot: a point has a fixed slot and still counts.
+    const Tag tag = defs[i].type.tag();
+    if (tag != Tag::kScalar && tag != Tag::kScalarChange && tag != Tag::kScalarRange) {
+      is_varlen = true;
+    }
+  }
+  EXPECT_EQ(rt.unaligned_size(), end);
+  EXPECT_EQ(rt.any_nullable(), any_nullable);
+  EXPECT_EQ(rt.is_varlen(), is_varlen);
+  const std::size_t bitmap = any_nullable ? (defs.size() + 7) / 8 : 0;
+  EXPECT_EQ(rt.row_size(), (end + bitmap + 3) / 4 * 4);
+  if (!any_nullable) return;
+
+  // Every column has a null bit of its own, between the last slot and the end of the row.
+  std::set<std::pair<std::size_t, std::uint8_t>> bits;
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    EXPECT_GE(rt.null_byte(i), end);
+    EXPECT_LT(rt.null_byte(i), rt.row_size());
+    bits.emplace(rt.null_byte(i), rt.null_mask(i));
+  }
+  EXPECT_EQ(bits.size(), defs.size());
 }
 
 // Columns given as "name type" or "name type?".
@@ -37,6 +90,7 @@
   }
   Result<RowType> rt = RowType::make("record", defs);
   EXPECT_TRUE(rt.has_value()) << rt.error().display();
+  if (rt.has_value()) expect_follows_defs(*rt, "record", defs);
   return rt.value_or(RowType{});
 }
 
@@ -149,6 +203,23 @@
        false,
        true,
        "record@4(a i8, b text[])"},
+      // A nullable column in front, and wide slots that start at odd offsets.
+      {{{"n", "bool?"}, {"v", "f64change"}, {"r", "u32range"}},
+       {0, 1, 17},
+       {1, 16, 8},
+       25,
+       28,
+       true,
+       false,
+       "record@4(n bool?, v f64change, r u32range)"},
+      {{{"s", "text?"}, {"p", "point?"}, {"k", "i8"}, {"l", "i32[]?"}},
+       {0, 8, 24, 25},
+       {8, 16, 1, 8},
+       33,
+       36,
+       true,
+       true,
+       "record@4(s text?, p point?, k i8, l i32[]?)"},
       {{}, {}, {}, 0, 0, false, false, "record@4()"},
   };
   for (const Case& c : cases) {
@@ -189,6 +260,19 @@
   }
   EXPECT_EQ(rt.null_byte(8), 10u);
   EXPECT_EQ(rt.null_mask(8), 1);
+
+  // Only the first of 11 columns is nullable, yet the bitmap has a bit for each of them, so
+  // 11 + 2 = 13 becomes 16. A single bitmap byte would give 12.
+  std::vector<std::pair<std::string, std::string>> eleven;
+  for (int i = 0; i < 11; ++i) {
+    eleven.push_back({fmt::format("c{}", i), i == 0 ? "bool?" : "bool"});
+  }
+  RowType sparse = make_row_type(eleven);
+  EXPECT_EQ(sparse.unaligned_size(), 11);
+  EXPECT_EQ(sparse.row_size(), 16);
+  EXPECT_EQ(sparse.null_byte(0), 15u);
+  EXPECT_EQ(sparse.null_byte(10), 14u);
+  EXPECT_EQ(sparse.null_mask(10), 4);
 }
 
 TEST(RowTypeTest, LimitsAreErrorValues) {
@@ -198,6 +282,9 @@
   Result<RowType> max = RowType::make("t", cols);
   ASSERT_TRUE(max.has_value()) << max.error().display();
   EXPECT_EQ(max->row_size(), 1024 * 16 + 128);
+  // No padding is left here: the bitmap starts right where the last slot ends.
+  EXPECT_EQ(max->null_byte(1023), 1024u * 16u);
+  expect_follows_defs(*max, "t", cols);
 
   cols.push_back(ColumnDef{"c", parsed("bool"), false});
   Result<RowType> over = RowType::make("t", cols);
@@ -226,6 +313,10 @@
   EXPECT_NE(a, make_row_type({{"a", "i32"}, {"b", "text"}}));
   EXPECT_NE(a, make_row_type({{"a", "i32"}, {"c", "text?"}}));
   EXPECT_NE(a, make_row_type({{"a", "u32"}, {"b", "text?"}}));
+  // b keeps any_nullable true and the row size at 16, so only the flag of column a differs.
+  EXPECT_NE(a, make_row_type({{"a", "i32?"}, {"b", "text?"}}));
+  // text and blob share one physical type, so only the logical type differs.
+  EXPECT_NE(a, make_row_type({{"a", "i32"}, {"b", "blob?"}}));
   // Same columns as a, which leaves the record name as the sole difference.
   const ColumnDef defs[] = {{"a", parsed("i32"), false}, {"b", parsed("text"), true}};
   Result<RowType> renamed = RowType::make("other", defs);
